The Access file builder returns an empty result for databases whose rows and definitions all fit their pages. This happens when the tables pass 512 pages, when the catalogue needs more than one page of rows, or when there are too many tables for one page of usage maps. The header promises an empty result only for a row or definition that does not fit one page, so tests cannot cover larger files. Build such databases, up to the reach of a usage map. Small databases must keep their exact bytes. A table or query name too long for a catalogue page should give an empty result.

The contract in the header is narrow: `jetDatabaseBytes` returns an empty string when a row or a table's definition does not fit in one page. The function has three more ways to give up. It returns empty when `next > kMapBits * 8`, when `cataloguePages.size() != 1` and when `mapPages.size() != 1`. None of these concerns a single row or definition. They are limits of the layout that the builder chose, and a test author meets them as an unexplained empty string.

The first limit comes from the form of the usage map. `usageMap` writes five zero bytes and then 64 bytes of bits, so it can mark pages 0 to 511 and silently skips any page above them. The check on `next` protects against that skip. The second and third limits come from fixed positions. The catalogue's rows may only be on page 3, and the definitions refer to map rows as `0x100 | row`, which always means page 1.

The map limit is easy to reach by count alone. Each map row is 69 bytes and needs a 2-byte slot, so one page holds (4096 - 14) / 71 = 57 of them. The catalogue takes two rows and each table takes two more. Thus 27 tables give 56 rows and fit, while 28 tables give 58 rows and produce nothing, however small those tables are.

For high page numbers I use the other form of usage map, type 1. Its row holds the type byte and then 4-byte page references, and each reference names a page of type 0x05 that consists of bits after a 4-byte header. The existing row size suits this well, because the 68 bytes after the type byte are exactly 17 references. One bitmap page marks (4096 - 4) * 8 = 32736 pages, so a map reaches 556512 pages.

I consider a smaller alternative. The type 0 row has a first-page field, which the present comment describes as 0, and I could set it to the start of the table's own pages. That would help a small table that sits late in the file. It would not help one table with more than 512 data pages, which is the most natural large test, so type 1 would still be needed. Two forms are enough, and I leave the first-page field at 0.

The position of the extra pages matters more than their format. If I reserved more room for the catalogue or the maps near the front, every table would move. Tests may well patch bytes at known pages of the sample, and the fuzz target starts from the sample's bytes. I therefore keep pages 0 to 3 and the tables where they are, and place everything additional after the last table: first the remaining catalogue pages, then the bitmap pages, then the remaining pages of map rows.

That order also resolves the numbering. The catalogue's rows depend only on `definitionAt` and the table and query names, so its page count is known before any map is built. Its extra pages take numbers from `next`, and the catalogue's own map can then mark all of them. Bitmap pages get their numbers as the maps are added. Once the last map exists, the position of the overflow map rows is known too. Only then are the definitions written, so each one can name the right page and row.

Take a database whose only table fills 600 data pages. Its definition is page 4, its data is pages 5 to 604, and `next` ends at 605. Today 605 is greater than 512 and the result is empty. With the new lines the catalogue still fits page 3, and the table's map sees that its last page, 604, has its bit in byte 75, past the 64 bytes of a type 0 row. The row becomes type 1 with 605 as its first reference. Page 605 is the bitmap, where page 604 is bit 4 of byte 79. The file has 606 pages.

Now take 30 tables with short names and one data page each. They end at page 63, so `next` is 64, yet the 62 map rows need two pages and today's result is empty. In the new layout the second page of map rows is page 64. The table at index 27 owns maps 56 and 57, so its definition names page 1 row 56 for its pages and page 64 row 0 for its pages with room. This case is useful because one table's two maps are on different pages.

Small databases need to come out the same byte for byte. When the last page is 511 or lower, the map takes the type 0 branch and sets the same bits after the same five zero bytes. With one page of map rows, map number m becomes page 1 row m, which equals the former `0x100 | row`. With one catalogue page and no bitmaps, the three loops at the end append nothing. A table that ends exactly at page 511 therefore stays with type 0, and one that reaches page 512 changes to type 1.

The catalogue has one gap besides its single-page rule. Rows of user tables are compared with the page size before they are packed, but catalogue rows are not, and a very long table or query name makes such a row too large. So far such a row makes `low` wrap around in `dataPages`, and `page.replace` throws before the single-page rule is reached. Allowing several pages does not change that, so I apply the same size check to catalogue rows and return empty. This also agrees with what the header says about rows.

I still keep an upper bound. A type 1 row has 17 references, and writing an eighteenth would run past the row. The check compares `next` with `kMapReferences * kBitmapPages` after the extra catalogue pages have their numbers, because those pages must be marked as well. Bitmap pages and pages of map rows are not marked in any map, so they need no place under this bound. A file of that size is over two gigabytes, so tests will hardly meet it.

Several comments become false along the way. The opening comment says that any piece that does not fit its page empties the result, the constant for the map bits mentions the limit check, and `definitionPage` says that maps are always named on page 1. The page list at the start of `jetDatabaseBytes` also needs the new tail. I correct these together with the code, since this layout is described mainly in comments.

Tests should pin the boundaries: 27 and 28 tables, a last table page of 511 and of 512, and enough queries to push the catalogue to a second page. For each of them the reader should list every name and return every row. Whether the program's reader already follows type 1 maps still has to be checked. If it does not, a file of this kind is the way to find out. A comparison of the sample's bytes before and after would confirm that nothing small has moved.

@@ -4,8 +4,9 @@
  * definitionPage gives each table its definition page, and usage-map rows record which pages
  * belong to each table. jetDatabaseBytes first sizes every table's data so it can number the
  * pages. It then writes the header, the usage-map page, the catalogue's definition and data, and
- * each table's definition followed by its data pages. Any piece that does not fit its page makes
- * the result empty.
+ * each table's definition followed by its data pages. Catalogue rows and usage maps that need more
+ * pages get them after the last table. A row or a definition that does not fit one page makes the
+ * result empty.
  */
 #include "common/access_files.h"
 
@@ -23,8 +24,16 @@
 constexpr size_t kColumnsAt = 63;       // table definitions: the first column entry
 // Each column entry is 25 bytes; its last field, the size, is written at offset 23.
 constexpr size_t kColumnEntry = 25;
-// 64 bytes of bits cover 512 pages, the limit jetDatabaseBytes checks.
-constexpr size_t kMapBits = 64;         // bytes of page bits in a usage map
+// 64 bytes of bits cover 512 pages; a map with pages past them refers to bitmap pages instead.
+constexpr size_t kMapBits = 64;         // bytes of page bits in a usage map's row
+constexpr size_t kMapRow = 5 + kMapBits;  // bytes of a usage map's row, in either form
+// Each map row also takes a 2-byte slot: (4096 - 14) / 71 = 57 rows fit one data page.
+constexpr size_t kMapRowsPerPage = (kPage - kRowCountAt - 2) / (kMapRow + 2);
+constexpr size_t kBitmapAt = 4;         // bitmap pages: the first byte of page bits
+// One bitmap page marks (4096 - 4) * 8 = 32736 pages.
+constexpr size_t kBitmapPages = (kPage - kBitmapAt) * 8;
+// The 68 bytes after a map row's type byte hold 17 references to bitmap pages.
+constexpr size_t kMapReferences = (kMapRow - 1) / 4;
 constexpr uint32_t kSystemFlags = 0x80000002u;
 
 using Bytes = std::string;
@@ -282,8 +291,8 @@
   put16(p, 45, static_cast<uint32_t>(table.columns.size()));
   put32(p, 47, 0);  // indexes
   put32(p, 51, 0);
-  // jetDatabaseBytes passes 0x100 | row here, naming a row of page 1, where the usage-map rows
-  // sit.
+  // jetDatabaseBytes passes page << 8 | row here, naming a usage map by its page and its row on
+  // that page.
   put32(p, 55, usedMap);
   put32(p, 59, freeMap);
   size_t at = kColumnsAt;
@@ -325,14 +334,48 @@
   return p;
 }
 
-// A usage map kept in a row: type 0 (the bits are in the row), first page 0.
-Bytes usageMap(const std::vector<uint32_t>& pages) {
-  // Five zero header bytes come first. After them, bit pg % 8 of byte pg / 8 marks page pg: page 5
-  // sets bit 5 of the first bit byte. Pages from 512 up are left out.
-  Bytes map(5 + kMapBits, '\0');
-  for (uint32_t pg : pages)
-    if (pg / 8 < kMapBits) map[5 + pg / 8] = static_cast<char>(map[5 + pg / 8] | (1 << (pg % 8)));
-  return map;
+// The usage maps of one file: a row for each map, and the bitmap pages that some rows refer to.
+struct UsageMaps {
+  uint32_t bitmapsAt;  // the page number of the first bitmap page
+  std::vector<Bytes> rows;
+  std::vector<Bytes> bitmaps;
+};
+
+// Sets one bit of the page bits that start at byte at: bit 5 is bit 5 of the first byte.
+void setPageBit(Bytes& b, size_t at, size_t bit) {
+  b[at + bit / 8] = static_cast<char>(b[at + bit / 8] | (1 << (bit % 8)));
+}
+
+// A page that holds nothing but page bits, none of them set yet.
+Bytes bitmapPage() {
+  Bytes p(kPage, '\0');
+  p[0] = 0x05;
+  p[1] = 0x01;
+  return p;
+}
+
+// Adds the map that marks the given pages, which must be in ascending order.
+void addUsageMap(UsageMaps& maps, const std::vector<uint32_t>& pages) {
+  Bytes row(kMapRow, '\0');
+  if (pages.empty() || pages.back() / 8 < kMapBits) {
+    // Type 0, first page 0: five zero header bytes, then the bits in the row itself.
+    for (uint32_t pg : pages) setPageBit(row, 5, pg);
+  } else {
+    // Type 1: the type byte, then the numbers of bitmap pages. Reference r stands for the pages
+    // from r * kBitmapPages up, and stays 0 when the map marks none of them.
+    row[0] = 0x01;
+    size_t current = 0;  // where the latest reference is in the row; 0 before the first
+    for (uint32_t pg : pages) {
+      const size_t at = 1 + 4 * (pg / kBitmapPages);
+      if (at != current) {
+        current = at;
+        put32(row, at, maps.bitmapsAt + static_cast<uint32_t>(maps.bitmaps.size()));
+        maps.bitmaps.push_back(bitmapPage());
+      }
+      setPageBit(maps.bitmaps.back(), kBitmapAt, pg % kBitmapPages);
+    }
+  }
+  maps.rows.push_back(row);
 }
 
 // RC4, which hides part of the header page.
@@ -376,7 +419,8 @@
 
 std::string jetDatabaseBytes(const JetDatabase& database) {
   // Pages: 0 header, 1 usage maps, 2 the catalogue's definition, 3 its rows,
-  // then each table's definition followed by its data pages.
+  // then each table's definition followed by its data pages. After the tables
+  // come the catalogue's further rows, the bitmap pages and further usage maps.
   std::vector<std::vector<Bytes>> tablePages;
   std::vector<uint32_t> definitionAt;
   // Pages 0 to 3 are fixed, so the first table's definition is page 4.
@@ -394,8 +438,7 @@
     // data page, so their definitions get pages 4 and 6, and next ends at 8.
     next += 1 + static_cast<uint32_t>(tablePages.back().size());
   }
-  // The usage maps can only mark pages below 512.
-  if (next > kMapBits * 8) return {};
+  // From here on, next numbers the pages after the tables.
 
   JetTable catalogue{"MSysObjects",
                      {{"Id", JetType::LongInteger},
@@ -419,35 +462,48 @@
   for (size_t i = 0; i < database.queries.size(); ++i)
     entry(0x0f000000u + static_cast<uint32_t>(i), database.queries[i], 5, 0);  // queries have no pages here
   std::vector<Bytes> catalogueRows;
-  for (const auto& values : catalogue.rows) catalogueRows.push_back(rowBytes(catalogue, values));
-  const std::vector<Bytes> cataloguePages = dataPages(catalogueRows);
-  // The catalogue data has only page 3, so all its rows must fit one page.
-  if (cataloguePages.size() != 1) return {};
-
-  // The usage maps, two rows per table (its pages, its pages with room).
-  std::vector<Bytes> mapRows{usageMap({3}), usageMap({})};
+  for (const auto& values : catalogue.rows) {
+    catalogueRows.push_back(rowBytes(catalogue, values));
+    // A very long name can make a catalogue row too big for a page, like any other row.
+    if (catalogueRows.back().size() + kRowCountAt + 4 > kPage) return {};
+  }
+  std::vector<Bytes> cataloguePages = dataPages(catalogueRows);
+  // The first page of catalogue rows is page 3; any others follow the tables.
+  std::vector<uint32_t> catalogueAt{3};
+  while (catalogueAt.size() < cataloguePages.size()) catalogueAt.push_back(next++);
+  // The references of one usage map reach 17 * 32736 = 556512 pages.
+  if (next > kMapReferences * kBitmapPages) return {};
+
+  // The usage maps, two per table (its pages, its pages with room), the catalogue's first.
+  UsageMaps maps{next, {}, {}};
+  addUsageMap(maps, catalogueAt);
+  addUsageMap(maps, {});
   for (size_t i = 0; i < database.tables.size(); ++i) {
     std::vector<uint32_t> pages;
     for (uint32_t k = 0; k < tablePages[i].size(); ++k) pages.push_back(definitionAt[i] + 1 + k);
-    mapRows.push_back(usageMap(pages));
-    mapRows.push_back(usageMap({}));
-  }
-  const std::vector<Bytes> mapPages = dataPages(mapRows);
-  // Every map row must sit on page 1, which the definitions point to.
-  if (mapPages.size() != 1) return {};
+    addUsageMap(maps, pages);
+    addUsageMap(maps, {});
+  }
+  const std::vector<Bytes> mapPages = dataPages(maps.rows);
+  // Page 1 holds the first 57 map rows; the pages with the others follow the bitmap pages.
+  const uint32_t moreMapsAt = next + static_cast<uint32_t>(maps.bitmaps.size());
+  auto mapPointer = [&](size_t map) {
+    const auto index = static_cast<uint32_t>(map / kMapRowsPerPage);
+    const uint32_t page = index == 0 ? 1u : moreMapsAt + index - 1;
+    return (page << 8) | static_cast<uint32_t>(map % kMapRowsPerPage);
+  };
 
   Bytes file = headerPage(database.ace) + mapPages[0];
-  const Bytes catalogueDefinition = definitionPage(catalogue, true, 0x100, 0x101);
+  const Bytes catalogueDefinition = definitionPage(catalogue, true, mapPointer(0), mapPointer(1));
   if (catalogueDefinition.empty()) return {};
-  Bytes catalogueData = cataloguePages[0];
-  // The catalogue's data page is owned by its definition on page 2.
-  put32(catalogueData, 4, 2);
-  file += catalogueDefinition + catalogueData;
+  // The catalogue's data pages are owned by its definition on page 2.
+  for (Bytes& page : cataloguePages) put32(page, 4, 2);
+  file += catalogueDefinition + cataloguePages[0];
   for (size_t i = 0; i < database.tables.size(); ++i) {
-    // Table i's map rows follow the catalogue's two: rows 2 and 3 for the first table, 4 and 5 for
-    // the second.
-    const uint32_t row = 2 + 2 * static_cast<uint32_t>(i);
-    const Bytes definition = definitionPage(database.tables[i], false, 0x100 | row, 0x100 | (row + 1));
+    // Table i's maps follow the catalogue's two: maps 2 and 3 for the first table, 4 and 5 for the
+    // second.
+    const size_t map = 2 + 2 * i;
+    const Bytes definition = definitionPage(database.tables[i], false, mapPointer(map), mapPointer(map + 1));
     if (definition.empty()) return {};
     file += definition;
     // page is a copy, so stamping the owner leaves tablePages unchanged.
@@ -456,6 +512,10 @@
       file += page;
     }
   }
+  // The pages after the tables, in the order in which they were numbered.
+  for (size_t k = 1; k < cataloguePages.size(); ++k) file += cataloguePages[k];
+  for (const Bytes& page : maps.bitmaps) file += page;
+  for (size_t k = 1; k < mapPages.size(); ++k) file += mapPages[k];
   return file;
 }
 
